When the library opened for HTTP requests turns out to lack a function the client needs, the error names only the file that was asked for and the first missing function. For an outdated libcurl that leaves an operator guessing which installed copy was picked up, how old it is and whether more is missing. In that case the error should also give the libcurl version, the path it was loaded from when that is known, and every needed function it lacks. A library that is not libcurl at all should keep today's message.

`OpenCurl` goes through `kFunctionNames` and looks up each name with `dlsym`. At the first name that is not found, it closes the handle and fails with "load {} for HTTP requests: the library has no {}", filled with `file` and that one name. The text is correct, but it only repeats what the program asked for and says nothing about what the dynamic loader found.

That matters because `file` is normally the bare name `libcurl.so.4`, which the loader resolves through its own search path. A machine can have several copies, for instance a distribution package and a locally built one, and they all answer to that name. Stopping at the first gap also hides the rest, so someone comparing the message with the libcurl release notes may settle on a version that is still too old.

Everything needed is at hand while the library is still open. `curl_version_info` returns the version string without needing an easy handle, and `dladdr` on that function's address gives the path of the object containing it. I look the function up with `dlsym` on the same handle, because the library being described is the one that was just opened. Its type comes from `decltype(&curl_version_info)`, which is unevaluated and so creates no link-time reference to libcurl. Adding it to the table of required functions would be wrong, since the client does not need it for requests and the table would then demand it of every library.

Whether `curl_version_info` is present also tells a libcurl from some unrelated library. If it is absent, `DescribeCurl` returns an empty string and the error keeps its present wording with the first missing name only. For an unrelated library a full list would be nearly the whole table, which is noise. It also protects the test that calls `ProbeCurlLibrary` with a file name and examines the error, since it probably includes a library of that kind.

Take `libm.so.6` first. It has none of the names, so the loop fails at index 0, and the message is "load libm.so.6 for HTTP requests: the library has no" followed by the first table entry, both now and afterwards. Now take a libcurl 7.64.0 found at `/opt/lib/libcurl.so.4`, and assume the table asks for `curl_multi_poll` and `curl_url_strerror`, in that order, as it probably does. Today the message ends in "the library has no curl_multi_poll". With the new lines it reads "load libcurl.so.4 for HTTP requests: libcurl 7.64.0 at /opt/lib/libcurl.so.4 has no curl_multi_poll, curl_url_strerror".

The order of operations needs care. The version string and the path both belong to the loaded object, so they may be gone after `dlclose`. The error therefore has to be complete before the handle is closed, whereas today it is built afterwards. Both strings are copied into a `std::string` through `fmt::format`, so nothing in the returned `Error` points into the unloaded library. If `dladdr` gives no path, the message leaves out the "at" part and still has the version and the names.

The alternative is to collect the missing names in the main loop and report after it ends. That would make the successful path carry state it never uses, and the unrelated library would still need separate treatment. Instead, `UnsuitableLibrary` takes the index of the first gap and continues from the next one, so a library that has every function goes through exactly the same steps as before. The second pass of look-ups happens only on failure, and since `LoadCurl` keeps its first outcome for the process, it costs next to nothing.

A test should pin down the unchanged message for a library without `curl_version_info`. The new wording is harder to cover, because it needs a small shared object that exports `curl_version_info` and leaves out some of the required names. With such an object, the check would be that the version, the path and all the absent names appear, in table order. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -33,6 +34,37 @@
 // stays loaded for the rest of the process.
 using CurlFunctions = std::array<void*, kFunctionCount>;
 
+// Which copy of libcurl is behind `handle`: its version and, when known, the
+// file the dynamic loader took it from. Empty when the library is no libcurl.
+// The text is a copy and stays valid after the library is closed.
+std::string DescribeCurl(void* handle) {
+  void* address = ::dlsym(handle, "curl_version_info");
+  if (address == nullptr) return {};
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(address);
+  std::string text = fmt::format("libcurl {}", version_info(CURLVERSION_NOW)->version);
+  Dl_info object{};
+  if (::dladdr(address, &object) != 0 && object.dli_fname != nullptr) {
+    text += fmt::format(" at {}", object.dli_fname);
+  }
+  return text;
+}
+
+// Why the library behind `handle`, opened as `file`, cannot be used, `first`
+// being the first function it lacks. Of a libcurl, most likely one that is
+// too old, the error tells which copy it is and every function it lacks; of
+// any other library the first name says enough.
+base::Error UnsuitableLibrary(void* handle, const char* file, std::size_t first) {
+  const std::string curl = DescribeCurl(handle);
+  if (curl.empty()) {
+    return base::Errorf("load {} for HTTP requests: the library has no {}", file, kFunctionNames[first]);
+  }
+  std::string missing = kFunctionNames[first];
+  for (std::size_t i = first + 1; i < kFunctionCount; ++i) {
+    if (::dlsym(handle, kFunctionNames[i]) == nullptr) missing += fmt::format(", {}", kFunctionNames[i]);
+  }
+  return base::Errorf("load {} for HTTP requests: {} has no {}", file, curl, missing);
+}
+
 base::Result<CurlFunctions> OpenCurl(const char* file) {
   // RTLD_LOCAL: its symbols serve only the calls forwarded below, never
   // another library's look-ups.
@@ -42,8 +74,10 @@
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     functions[i] = ::dlsym(handle, kFunctionNames[i]);
     if (functions[i] == nullptr) {
+      // Made before the library is closed: it is asked for its version.
+      const base::Error err = UnsuitableLibrary(handle, file, i);
       ::dlclose(handle);
-      return base::Fail(base::Errorf("load {} for HTTP requests: the library has no {}", file, kFunctionNames[i]));
+      return base::Fail(err);
     }
   }
   return functions;
